The crash filter host drives modules A and B strictly one after the other, so no run can show what happens when both join or leave the shared crash hook at once. That is where a deadlock with the system loader could hide. Please add two steps: `leaveAB`, which frees and unloads both loaded modules concurrently, and `turnsAB`, which takes both through repeated load, make, free and unload concurrently. Each should then report both modules, A first. A run that gets stuck must end with an error and status 2, as must a step started from the wrong state.

The host exists to check what our modules do to a process that has its own crash filter. Its steps act on one module at a time: `unload` takes a single `which`, and even the window case, which does use a second thread, hands the one plug-in back and forth between two threads. Modules A and B are therefore never inside their load or unload code at the same moment.

That matters because the interesting part of the shared crash hook is its locking. The comment on `leaveCrashHook` says that keeping a module loaded takes the loader's lock, and that a thread unloading another module of ours holds that lock while it waits for the block. The documented order, leave the block first and pin the module afterwards, avoids a deadlock. A sequential host cannot tell the right order from the wrong one.

Two situations deserve a step. The first is the one the comment describes: both modules are loaded and in use, and both leave together. The second is the general churn of modules joining and leaving while the other does the same, so that installing, handing over and restoring the hook overlap. I call them `leaveAB` and `turnsAB`, because the trailing letters already say which module a step is about.

I considered making every existing step accept `AB`, so that `loadAB` and `makeAB` would work too. The trouble is thread ownership. The framework makes a hidden window on the thread that makes the instance, and a worker that ends after `makeAB` would take that window with it before the instance is freed. With `turnsAB` each worker makes and frees its own instances, and with `leaveAB` the instances come from the main thread, which outlives them.

`leaveAB` still frees an instance on a thread other than the one that made it. The window case does the same already: its thread makes the instance and then waits, while the other thread frees and unloads. The wait is not a new burden on the plug-ins, but it does mean that messages may be left queued for the main thread's windows. The main thread should run them once both workers are done.

The loop for that sits inside `WindowThread::run`: twenty rounds of `PeekMessageW` with a 10 ms sleep after each. I move it unchanged into a function, `runMessages`, that both cases call. The window case keeps its order, since it still waits for `pump`, runs its messages and only then counts the windows left.

Reporting needs a small split as well. `unload` currently releases the factory, calls `ExitDll`, frees the library and prints the `MODULE` line in one go. From two threads those lines would come in either order, and a test would have to accept both. Worse, in `turnsAB` each of them would appear once per turn, and an answer given while the other module is still moving says little about the final state.

So the part that leaves the module becomes `leave()`, the print becomes `reportModule()`, and `unload (which)` calls one and then the other. Its existing callers get the same `MODULE` line at the same point. The new steps call `leave()` on the workers, and the main thread reports A and then B after both have ended, so the output has a fixed order.

Both workers wait on one manual-reset event before they touch their module. Without it the first thread could be well through its unload before the second had even been created, and `leaveAB` would often be sequential in practice. For `turnsAB` I use eight turns per module and no meeting point between turns. The two drift against each other, which gives more varied overlaps than keeping them in step.

A deadlock has to show up as a result and not as a test that hangs. The main thread waits for both workers for at most 60 seconds. The existing `fail` is the wrong way out at that point, because it ends with `ExitProcess`, which itself needs the loader's lock. If a stuck worker holds that lock, the error path would hang too. `failStuck` therefore prints the same kind of `ERROR` line and calls `TerminateProcess` with status 2, which does not go through the loader.

Starting from the wrong state needs an answer as well. If `leaveAB` ran without instances, a worker would call through a null `component`, and the host's own filter would probably report that as a crash, which a test might take for the one it wanted. If `turnsAB` ran with a module already loaded, `load()` would overwrite its handle and factory. Both cases end with an `ERROR` line before any thread is started, `step=leaveAB made=0` and `step=turnsAB loaded=1`.

Take the steps `loadA makeA loadB makeB leaveAB`. Today no branch of the dispatch matches `leaveAB` as a whole step, so the run probably ends in the error for an unknown step. With the new branch, two workers free and unload A and B together, the main thread runs its messages, and the output should be `MODULE which=A is=gone` followed by `MODULE which=B is=gone`. For `turnsAB` alone, each module goes through eight loads and unloads, and then the same two lines follow.

The variant with `over` before `leaveAB` is the most valuable one. A's hook is probably the installed one, and another filter now lies over it, so by the header's rules A has to stay loaded while B can go. I expect `is=loaded` for A and `is=gone` for B whichever leaves first, because only the module whose hook is installed has something to keep. This is also the path that takes the loader's lock while the other thread is unloading.

A bundle test should pin down three runs: `leaveAB` after both are made, the same with `over` in between, and `turnsAB` followed by `fault`, where the host's filter should still be reached. Each should check the two `MODULE` lines in order and the absence of `stuck=1`. Overlap depends on scheduling, so a pass does not prove that the locking is right, but a wrong lock order now has a real chance of being caught.

@@ -18,6 +18,14 @@
 //            messages while this thread frees the instance and unloads X; then that thread
 //            runs its messages (what the framework's hidden window left queued) and reports
 //            "WINDOW pumped=1 left=<the framework's windows of that thread left>"
+//   leaveAB  both instances released and both modules left at the same time, each on a
+//            thread of its own; this thread, which made the instances, then runs its
+//            messages and reports a "MODULE" line for A and one for B
+//   turnsAB  A and B (neither loaded before) each loaded, made, freed and unloaded several
+//            times over, both at the same time, each on a thread of its own; then the same
+//            two "MODULE" lines
+//            When the threads of leaveAB or turnsAB do not end in time, the process ends
+//            with "ERROR step=<step> stuck=1"
 //   plantName  what another process could have made for the plug-ins before they load: a
 //            file mapping named after this process holding a block of crash hooks whose
 //            one callback is the host's ("PLANTED" when it runs)
@@ -108,6 +116,17 @@
     ExitProcess (2);
 }
 
+/** As fail, when threads may be waiting for each other in the system's loader: ExitProcess
+    takes the loader's lock itself and would wait with them. */
+[[noreturn]] void failStuck (const char* what)
+{
+    report ("ERROR", what);
+    TerminateProcess (GetCurrentProcess(), 2);
+
+    for (;;)
+        Sleep (INFINITE);
+}
+
 /** A planted block of crash hooks: its one module is the host's, its code everywhere. */
 void plantedCallback (void*)
 {
@@ -227,7 +246,8 @@
         component = nullptr;
     }
 
-    void unload (const char* which)
+    /** Leaves the module and reports nothing (the two-thread steps report afterwards). */
+    void leave()
     {
         factory->release();
         factory = nullptr;
@@ -237,10 +257,38 @@
 
         FreeLibrary (library);
         library = nullptr;
+    }
+
+    void unload (const char* which)
+    {
+        leave();
+        reportModule (which);
+    }
+
+    void reportModule (const char* which) const
+    {
         std::printf ("MODULE which=%s is=%s\n", which, GetModuleHandleW (path.c_str()) != nullptr ? "loaded" : "gone");
         std::fflush (stdout);
     }
 };
+
+/** Runs the calling thread's messages for a short while: what was queued for its windows,
+    and what that queues in turn. */
+void runMessages()
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        MSG message;
+
+        while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
+        {
+            TranslateMessage (&message);
+            DispatchMessageW (&message);
+        }
+
+        Sleep (10);
+    }
+}
 
 /** The hidden-window case: the instance is made on a thread of the host's, which then runs no
     messages while this thread frees it and unloads the module, and only afterwards runs
@@ -272,18 +320,7 @@
         SetEvent (thread.made);
         WaitForSingleObject (thread.pump, INFINITE);
 
-        for (int round = 0; round < 20; ++round)
-        {
-            MSG message;
-
-            while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
-            {
-                TranslateMessage (&message);
-                DispatchMessageW (&message);
-            }
-
-            Sleep (10);
-        }
+        runMessages();
 
         int count = 0;
         EnumThreadWindows (GetCurrentThreadId(), &countWindow, reinterpret_cast<LPARAM> (&count));
@@ -305,6 +342,72 @@
     std::printf ("WINDOW pumped=1 left=%d\n", thread.windowsLeft);
     std::fflush (stdout);
 }
+
+/** The two-thread steps: one of the two modules, on a thread of its own. Both threads wait
+    for `start`, so that the modules join and leave the shared crash hook at the same time. */
+struct ModuleThread
+{
+    static constexpr int turns = 8;
+    static constexpr DWORD limitMs = 60000;
+
+    Plugin* plugin;
+    HANDLE start;
+    bool leaving; // the module, in use already, only leaves; else it comes and goes `turns` times
+
+    static DWORD WINAPI run (void* self)
+    {
+        const auto& thread = *static_cast<const ModuleThread*> (self);
+        WaitForSingleObject (thread.start, INFINITE);
+
+        if (thread.leaving)
+        {
+            thread.plugin->free();
+            thread.plugin->leave();
+            return 0;
+        }
+
+        for (int turn = 0; turn < turns; ++turn)
+        {
+            thread.plugin->load();
+            thread.plugin->make();
+            thread.plugin->free();
+            thread.plugin->leave();
+        }
+
+        return 0;
+    }
+};
+
+void runBothAtOnce (Plugin (&plugins)[2], bool leaving)
+{
+    for (const auto& plugin : plugins)
+        if (leaving ? plugin.component == nullptr : plugin.library != nullptr)
+            fail (leaving ? "step=leaveAB made=0" : "step=turnsAB loaded=1");
+
+    const auto start = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+    ModuleThread threads[2] { { &plugins[0], start, leaving }, { &plugins[1], start, leaving } };
+    HANDLE handles[2];
+
+    for (int i = 0; i < 2; ++i)
+        handles[i] = CreateThread (nullptr, 0, &ModuleThread::run, &threads[i], 0, nullptr);
+
+    SetEvent (start);
+    const auto waited = WaitForMultipleObjects (2, handles, TRUE, ModuleThread::limitMs);
+
+    if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED)
+        failStuck (leaving ? "step=leaveAB stuck=1" : "step=turnsAB stuck=1");
+
+    CloseHandle (handles[0]);
+    CloseHandle (handles[1]);
+    CloseHandle (start);
+
+    // This thread made the instances that left: their windows' messages are queued here.
+    if (leaving)
+        runMessages();
+
+    plugins[0].reportModule ("A");
+    plugins[1].reportModule ("B");
+}
 } // namespace
 
 int main()
@@ -341,6 +444,8 @@
             plugins[index].unload (which);
         else if (verb == L"window" && index >= 0)
             runWindowCase (plugins[index], which);
+        else if (step == L"leaveAB" || step == L"turnsAB")
+            runBothAtOnce (plugins, step == L"leaveAB");
         else if (step == L"plantName" || step == L"plantEnv" || step == L"plantOwn")
             plant (step);
         else if (step == L"over")
